The soft filter edge tests look at single frames inside the fading windows. They would not notice a crossfade that also changes sound outside the selection or in the filtered stretch between the two windows. The shortest fading lengths, one frame and zero frames, are not mixed in a test, and neither is a short selection whose windows reach past its ends. Please extend the edge fade tests to cover these cases and the tail of a mono document. A wrong frame there is an audible click or a damaged passage in the user's recording.

The soft edge tests sample the result of CrossfadeEdges at a handful of frames. In the stereo case the nearest checks read frames 200, 849 and 899, and in the mono case they read frames 100 and 105. Those are good points for the shape of the slope, but they say nothing about the frames that the mix must leave alone. If the mix wrote one frame too many beyond a window, or disturbed the filtered sound between the windows, these checks would still pass.

The contract of CrossfadeEdges is specific here: it mixes frames of the selection and leaves the rest as it is. The fixture already holds what I need to check that, because kept has the sound from before the filter and the filter in these tests is a negation. A frame that nobody touched equals its kept value, and a frame that only the filter touched equals the kept value times -1. One fixture helper with a range and a factor therefore covers both, and it reads frames through the existing at function.

I could write more single-frame checks next to the present ones instead. That would repeat the weakness, since each one guards one position and an off-by-one error next to it goes unseen. Walking the range is cheap for a document of 1000 frames. I use ASSERT_EQ inside the helper so that it stops at the first wrong frame and prints its number; with EXPECT_EQ a single mistake could produce hundreds of failure messages. Exact equality is right, because multiplying a float by 1 or -1 does not round.

In the stereo test, frames 0 to 99 and 900 to 999 lie outside the selection and must equal kept. Frames 201 to 798 lie between the two windows and must be negated in both channels. In the mono test the windows are 11 frames long, so the tail covers 889 to 899 and the stretch between the windows is 111 to 888. The tail there has no check next to the head checks, so I also expect both sides of frame 899 to equal the kept left value, just as both sides of frame 100 do.

A one-frame window needs its own test because the weight is w = (1 - cos(i x pi / (n - 1))) / 2. With n = 1 and i = 0 the quotient is 0 / 0, which gives NaN unless the code treats that length separately. The contract says that such a window keeps its unfiltered frame. So for a selection of 100 to 899 I expect frames 100 and 899 to equal kept, while 101 to 898 stay negated. With a length of 0, both windows should be empty and the whole range 100 to 899 stays negated. Running both lengths in one test is safe because negate takes its values from kept, so a second call writes the same negated frames again.

The selection 990 to 995 with a length of 50 is the most interesting case. The checks around TailFirst being 946 look at the window sizes and positions, and then the test goes on to save another selection without mixing this one. The tail window starts 44 frames before the selection, so this is where a mix that ignores the selection would do damage.

If I negated the selection alone, such a mistake would blend equal values outside it and almost disappear. I therefore negate 946 to 999, which covers both windows. Take frame 980, which has index 34 in the 50-frame tail window: its weight is about 0.79, so a wrong mix would give about 0.57 times kept. The present lines never look at that frame, while the new range check expects exactly -1 times kept and fails. The same holds for frames 996 to 999 behind the selection.

Inside that selection the windows overlap, and the tail pass runs after the head pass. Frame 995 is the last tail frame with weight 1, so it must equal kept whatever the head pass made of it. I leave the frames before it unchecked, because their values combine two slopes and would restate the formula. The following checks in that test concern window sizes and positions, which do not depend on the sample values, so the negated store does not affect them.

@@ -119,6 +119,16 @@
         store.ReadFrames(i, 1, &f);
         return f;
     }
+    // Frames First to Last, both included, hold their kept values times Factor: 1 where nothing
+    // may have changed, -1 where the filter's sound stays. Stops at the first wrong frame.
+    void expectKeptTimes(int First, int Last, float Factor)
+    {
+        for (int i = First; i <= Last; ++i) {
+            const TStereoFrame f = at(i);
+            ASSERT_EQ(f.Left, kept[size_t(i)].Left * Factor) << "frame " << i;
+            ASSERT_EQ(f.Right, kept[size_t(i)].Right * Factor) << "frame " << i;
+        }
+    }
     TWavTmp store;
     std::vector<TStereoFrame> kept;
 };
@@ -147,6 +157,10 @@
     EXPECT_NEAR(at(849).Right, 0.0, 1e-7);
     EXPECT_EQ(at(899).Right, kept[899].Right);
     EXPECT_EQ(at(899).Left, -kept[899].Left);
+    // Outside the selection nothing changes, and between the windows the filtered sound stays.
+    expectKeptTimes(0, 99, 1.0f);
+    expectKeptTimes(201, 798, -1.0f);
+    expectKeptTimes(900, 999, 1.0f);
 }
 
 TEST_F(EdgeFade, AMonoDocumentMovesBothSidesOfItsFrames)
@@ -159,6 +173,33 @@
     EXPECT_EQ(at(100).Right, kept[100].Left);
     EXPECT_NEAR(at(105).Left, 0.0, 1e-7);
     EXPECT_EQ(at(105).Right, at(105).Left);
+    // The tail window is 889 to 899; between the windows the filtered sound stays.
+    EXPECT_EQ(at(899).Left, kept[899].Left);
+    EXPECT_EQ(at(899).Right, kept[899].Left);
+    expectKeptTimes(111, 888, -1.0f);
+}
+
+TEST_F(EdgeFade, TheShortestWindows)
+{
+    // One frame has no room for a slope: it keeps the unfiltered sound.
+    TEdgeFrames edges = SaveEdgeFrames(store, 1000, 100, 899, 1);
+    ASSERT_EQ(edges.Head.size(), 1u);
+    ASSERT_EQ(edges.Tail.size(), 1u);
+    EXPECT_EQ(edges.TailFirst, 899);
+    negate(100, 899);
+    CrossfadeEdges(store, edges, true, true, true);
+    expectKeptTimes(0, 100, 1.0f);
+    expectKeptTimes(101, 898, -1.0f);
+    expectKeptTimes(899, 999, 1.0f);
+    // Without a window the filtered sound starts and ends hard.
+    edges = SaveEdgeFrames(store, 1000, 100, 899, 0);
+    EXPECT_TRUE(edges.Head.empty());
+    EXPECT_TRUE(edges.Tail.empty());
+    negate(100, 899);
+    CrossfadeEdges(store, edges, true, true, true);
+    expectKeptTimes(0, 99, 1.0f);
+    expectKeptTimes(100, 899, -1.0f);
+    expectKeptTimes(900, 999, 1.0f);
 }
 
 TEST_F(EdgeFade, WindowsAtTheDocumentsEnds)
@@ -175,6 +216,13 @@
     EXPECT_EQ(edges.Tail.size(), 50u);
     // 995 - 50 + 1 = 946, well before the selection's start at 990.
     EXPECT_EQ(edges.TailFirst, 946);
+    // Both windows are negated in full, past the selection, so a mix outside 990 to 995 shows up.
+    negate(946, 999);
+    CrossfadeEdges(store, edges, true, true, true);
+    expectKeptTimes(946, 989, -1.0f);
+    expectKeptTimes(996, 999, -1.0f);
+    // The windows overlap; the tail runs last and ends on the old sound.
+    expectKeptTimes(995, 995, 1.0f);
     edges = SaveEdgeFrames(store, 1000, 3, 20, 50);
     // 50 frames ending at 20 would start at -29, so the window is cut to frames 0 to 20.
     EXPECT_EQ(edges.Tail.size(), 21u);
